The list tests spell out neighbour links by hand, one prev or next at a time, and each test picks a different subset. As a result some links go unchecked: the TP insertion test never looks at the back link of the TP it adds last, and the TP deletion test only looks at the new head. Make the append, insert and delete tests state the expected list in one consistent, short form that covers both directions and the end of the list. Keep every existing check, so that a half-updated link cannot slip through.

The append, insert and delete tests all need to say the same thing: these records, in this order, form the whole list. At present each test says it with separate EXPECT_EQ lines on prev and next, and the selection differs from test to test. AppendServReturnsHowManyWereThere needs five such lines for a, b and c, and it still does not look at a.prev again after the later appends. The repetition is tedious to read, but the real weakness is that a reader has to work out which links were left out.

The gaps are concrete. In the TP insertion test, the lines check that b.next is &dup and that dup.next is null, but not a.next, b.prev or dup.prev. In DeleteServUnlinksFromAnyPlaceInItsList, after s[1] and s[0] are deleted, the lines check the head and s[2]->prev, but not that s[2] and s[3] still point at each other. The TP deletion test compares sat->firstTp with second and does not look at second's own links.

I want one helper that takes the head of a list and the records expected in it. It walks from the head through next, compares each record's prev with the record visited before it, collects what it visits, and finally compares the collected pointers with the expected ones. The head check, the order, the back links and the null at the end then all come from a single call. Because SatRecord, TpRecord and ServRecord all have prev and next members of their own type, a small function template serves the three of them. Record is deduced from the head argument, so the callers can pass a plain braced list of pointers.

I considered simply adding the missing EXPECT_EQ lines. That would close the gaps, but a list of three records needs six link checks, and the next test would again be free to forget one. Putting the check into expectConsistent does not fit either, because the append and insert tests work on records on the stack that belong to no database, and because that function has no expected order to compare with. The helper belongs in this file, next to the tests that use it.

Take the TP insertion case, and suppose DB_InsertTp set b.next to &dup but left dup.prev null. The present lines see b.next equal to &dup and dup.next equal to null, so they pass. With the helper, the walk visits a, then b, then dup. At position 2 it compares dup.prev, which is null, with &b, and the test fails. With correct links, the walk collects &a, &b and &dup, which equals the expected list.

The stale links in the append test must still be caught. There, a.next and a.prev both point to c before the first append. If the append left a.prev alone, the comparison at position 0 would find &c instead of null. If it left a.next alone, the walk would go on to c and collect two records where one is expected. The rejected TP, other, gets the same treatment: a list that starts at &other and holds just &other means that both of its links are null.

A broken list could also be circular, and a test that hangs is worse than one that fails. The walk therefore continues only while the number of collected records is at most the number expected, which lets it collect one record too many and then stop. That surplus record is enough to make the final comparison fail. A null head needs no special handling: nothing is collected, and the comparison fails unless the expected list is empty as well.

One cost is that a failure is reported at a line in the helper rather than in the test. The test name is still reported, and where a test makes two calls, the expected lists differ in length, so the calls can be told apart. The position in the message shows where a back link is wrong. The return values, the head comparisons and the table comparisons around these places keep their meaning, and the added link checks should hold for the database code as it stands, since they only ask for a properly linked list.

@@ -14,6 +14,22 @@
 using namespace dbtest;
 using DbListOps = DbTest;
 
+// Walks the list from head and expects exactly these records in this order, each one's prev naming
+// the record before it. The walk stops one record past the expected length, so that a circular
+// list fails instead of hanging.
+template <typename Record>
+void expectLinkedInOrder(const Record* head, const std::vector<const Record*>& expected)
+{
+    std::vector<const Record*> visited;
+    const Record* before = nullptr;
+    for (const Record* record = head; record && visited.size() <= expected.size(); record = record->next) {
+        EXPECT_EQ(record->prev, before) << "at position " << visited.size();
+        visited.push_back(record);
+        before = record;
+    }
+    EXPECT_EQ(visited, expected);
+}
+
 // DB_AppendServ returns how many records the list held before the append and links the new record
 // last. With a null head it returns 0 and clears the record's links.
 TEST_F(DbListOps, AppendServReturnsHowManyWereThere)
@@ -22,15 +38,10 @@
     a.next = &c; // stale links must not survive
     a.prev = &c;
     EXPECT_EQ(DB_AppendServ(nullptr, &a), 0);
-    EXPECT_EQ(a.prev, nullptr);
-    EXPECT_EQ(a.next, nullptr);
+    expectLinkedInOrder(&a, {&a});
     EXPECT_EQ(DB_AppendServ(&a, &b), 1);
     EXPECT_EQ(DB_AppendServ(&a, &c), 2);
-    EXPECT_EQ(a.next, &b);
-    EXPECT_EQ(b.prev, &a);
-    EXPECT_EQ(b.next, &c);
-    EXPECT_EQ(c.prev, &b);
-    EXPECT_EQ(c.next, nullptr);
+    expectLinkedInOrder(&a, {&a, &b, &c});
 }
 
 // DB_InsertTp returns the position a TP was placed at, or -1 for a TP matching one already in the
@@ -48,10 +59,8 @@
     EXPECT_EQ(DB_InsertTp(&a, &b), 1);
     EXPECT_EQ(DB_InsertTp(&a, &dup), 2);
     EXPECT_EQ(DB_InsertTp(&a, &other), -1); // ...but this one is
-    EXPECT_EQ(b.next, &dup);
-    EXPECT_EQ(dup.next, nullptr);
-    EXPECT_EQ(other.prev, nullptr);
-    EXPECT_EQ(other.next, nullptr);
+    expectLinkedInOrder(&a, {&a, &b, &dup});
+    expectLinkedInOrder(&other, {&other}); // refused, so linked to nothing
 
     // DB_FindTp returns the position of the first matching TP, passing over the one given as the
     // third argument. other matches a at 0, a finds nothing once it skips itself, and dup is at 2.
@@ -129,8 +138,7 @@
     SatRecord* a = addSat(db, "A", 1);
     SatRecord* b = addSat(db, "B", 2);
     DB_DeleteSat(db, a);
-    EXPECT_EQ(db.satList, b);
-    EXPECT_EQ(b->prev, nullptr);
+    expectLinkedInOrder(db.satList, {b});
     DB_DeleteSat(db, b);
     EXPECT_EQ(db.satList, nullptr);
     EXPECT_EQ(db.satCount, 0);
@@ -146,10 +154,9 @@
     ServRecord* s[4] = {addServ(db, tp, "s0"), addServ(db, tp, "s1"), addServ(db, tp, "s2"), addServ(db, tp, "s3")};
     DB_DeleteServ(db, s[1]); // middle
     DB_DeleteServ(db, s[0]); // head
-    EXPECT_EQ(tp->firstServ, s[2]);
-    EXPECT_EQ(s[2]->prev, nullptr);
+    expectLinkedInOrder(tp->firstServ, {s[2], s[3]});
     DB_DeleteServ(db, s[3]); // tail
-    EXPECT_EQ(s[2]->next, nullptr);
+    expectLinkedInOrder(tp->firstServ, {s[2]});
     EXPECT_EQ(tableNames(db), (std::vector<std::string>{"s2"}));
     expectConsistent(db);
 
@@ -166,7 +173,7 @@
     addServ(db, first, "gone");
     addServ(db, second, "stays");
     DB_DeleteTp(db, sat, first);
-    EXPECT_EQ(sat->firstTp, second);
+    expectLinkedInOrder(sat->firstTp, {second});
     EXPECT_EQ(tableNames(db), (std::vector<std::string>{"stays"}));
     expectConsistent(db);
 }
